The register browser takes only a hexadecimal address in "编号", so an operator who knows a register by its name has to look the address up first. Accept the register's complete name there too, ignoring ASCII letter case and surrounding spaces or tabs, for reading, for writing and when the field is left. Text that reads as a hexadecimal number must keep meaning an address. If a name is incomplete, or more than one register has it, refuse it and show some matching registers with their addresses, so that no command goes to a guessed register. Text that matches no name is refused as today.

`SelectTypedRegister` is where the text in "编号" becomes a register. Today it passes `m_regNumber` to `EnterHex16`, gives the outcome to `TakeEntry`, and looks the accepted number up with `FindEntry`. An address is therefore the one thing that can select a register from this field. A register's name is simply text that is no hexadecimal number, and it is refused as such.

The names are already at hand. Each `RegisterDescriptor` in `m_regTable` carries a `name` beside its `address`, and the dialog has a field that shows the name of the browsed register. The operator can thus read a name in the window but cannot type it back to reach the register. The gap lies in the lookup, not in the data.

The first question is which reading wins when a text could be both. Some short names may consist of hexadecimal digits alone, and "EA" is a valid address text today. I keep the number first and consult the names when `EnterHex16` reports `Entry::Malformed`. An accepted number, an empty field and a number beyond FFFF then take the same path as before. The price is that a name made of hexadecimal digits alone still means an address, so I say that in the comment on the function.

The second question is how tolerant the name match should be. This field also decides where "写寄存器" sends its value, so a wrong guess could change a setting in a meter. I considered letting a unique beginning select its register, but a register added to the table later could make the same short text ambiguous. I therefore select on a complete name alone, and use a shared beginning merely to help the operator finish the entry.

I also do not assume that names are unique. The table guarantees ascending addresses, but nothing I know of says the same about names, and placeholder registers could well share one. `FindNamed` therefore collects every register whose name equals the text, and falls back to those whose name begins with it when none is equal. The `whole` flag tells the two results apart. One complete match selects the register; any other non-empty result is refused.

Take a register named Year at address 0082. With "year" in the field, `EnterHex16` finds no number, and under the present lines `TakeEntry` refuses the text, so `SelectTypedRegister` returns `Lookup::NoNumber` and `m_regIndex` stays as it was. Under the new lines `FindNamed` returns that one register with `whole` true, `m_regIndex` becomes its index and the result is `Lookup::Found`. With "0082" typed instead, both versions go through `FindEntry`.

Now take "Yea", with Year the one name that begins so. The present lines refuse it in the same general way as any other text. The new lines refuse it too, but the reason reads "请输入完整名称或编号: Year 0082", which gives the operator both ways to finish the entry. If several registers share the beginning, they are listed in table order, at most `kChoicesShown` of them, which is four, and the total count follows when there are more. This keeps the message short for a beginning that many names have.

The refusal goes through `RefuseEntry`, which the dialog provides for refused operator input. It puts the reason into 提示信息 and drops the click that took the focus away, so a half-typed name does not lead to a request. I return `Lookup::NoNumber` afterwards, because its meaning, that nothing changes, is right here: the register selected before stays selected. Setting `m_status` directly, as the undefined address does, would show the text but let the click go on.

If no name matches at all, control falls through to the existing `TakeEntry` call with its `Malformed` outcome. A text such as "zz" therefore gets the refusal it gets today, provided no register name begins with it. I prefer this to a new message for unknown names, since most such texts are probably mistyped addresses.

The comparison needs a little care with characters. `LowerAscii` folds A to Z alone, so the bytes of a non-ASCII UTF-8 name are compared as they are and the process locale plays no part. `TypedName` applies `AsciiDigits` first, so a digit typed in full-width mode counts in a name as it does in a number, and then strips spaces and tabs at both ends. If nothing remains, `FindNamed` returns no register; without that check an empty text would match the beginning of every name.

The image starts out zero-initialised, so before the table has been loaded its `name` pointers are null. `FindNamed` skips such entries, because building a `std::string_view` from a null pointer is undefined behaviour. The scan is linear over `kRegisterCount` entries, which is fine for one lookup per operator action, since the table is sorted by address and not by name. An index of names would only be a second structure to keep in step.

Since the change sits in the shared lookup, `OnRegisterNumberEdited` accepts a name without code of its own, and "读寄存器" and "写寄存器" probably follow because they use the same lookup. A refresh presumably replaces the typed name with the selected register's address, as it does for a number; that still has to be checked in the display code. The comments on `Lookup`, on the lookup function and on the field's editor speak of numbers alone, so I bring them into line. I also add a comment to `OnReadRegister` that says how the register is chosen.

Tests should pin down a complete name in another letter case and with blanks around it, for reading, for writing and when the field is left. They should also check that an incomplete name, and a name two registers share, leave `m_regIndex` alone, send nothing and list candidates with their addresses. A text with more than four candidates should show the count. Finally, a text of hexadecimal digits must still select by address, and a text matching no name must still give the present refusal.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/main_dialog.h"
 #include "device/text_format.h"
@@ -10,12 +14,16 @@
 constexpr const char* kHexLow = "0000";
 constexpr const char* kHexHigh = "FFFF";
 constexpr const char* kNothingToWrite = "请先在值(Hex)或实际值中输入要写入的值";
+constexpr const char* kNameChoices = "请输入完整名称或编号:";
+constexpr const char* kBlanks = " \t";
+// The most registers a refused name is answered with.
+constexpr size_t kChoicesShown = 4;
 
 bool IsRegisterIndex(int32_t index) { return index >= 0 && index <= kLastIndex; }
 
-// What the lookup of the typed register number found.
+// What the lookup of the typed register number or name found.
 enum class Lookup : uint8_t {
-  NoNumber,   // "编号" holds no number, or one that was refused: nothing changes
+  NoNumber,   // "编号" is empty, or what it holds was refused: nothing changes
   Undefined,  // no register has that address: none is selected any more
   Found,      // m_regIndex is the register
 };
@@ -41,9 +49,74 @@
 
 namespace {
 
-// The typed number selects a register. A number beyond FFFF is refused, not taken modulo 65536.
+// The registers a typed name may mean, by index in ascending order.
+struct NameMatches {
+  bool whole = false;  // their name is the whole text typed; else it only begins with the text
+  std::vector<int32_t> indexes;
+};
+
+// An ASCII capital in lower case; any other byte of a UTF-8 name as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool NameBeginsWith(std::string_view name, std::string_view text) {
+  return name.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The typed text without the blanks around it, full-width digits in their ASCII forms.
+std::string TypedName(const std::string& typed) {
+  const std::string text = AsciiDigits(typed);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The registers of exactly that name; when there is none, those whose name begins with it.
+NameMatches FindNamed(const MainDialog& dialog, const std::string& name) {
+  NameMatches whole{true, {}};
+  NameMatches begun;
+  if (name.empty()) return begun;
+  for (int32_t index = 0; index <= kLastIndex; ++index) {
+    const char* known = dialog.m_regTable[index].name;  // null until the table is loaded
+    if (known == nullptr || !NameBeginsWith(known, name)) continue;
+    begun.indexes.push_back(index);
+    if (std::string_view(known).size() == name.size()) whole.indexes.push_back(index);
+  }
+  return whole.indexes.empty() ? begun : whole;
+}
+
+// Why a name selects no register: the first registers it may mean, each with its address.
+std::string NameChoices(const MainDialog& dialog, const std::vector<int32_t>& indexes) {
+  std::string text = kNameChoices;
+  const size_t shown = std::min(indexes.size(), kChoicesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const RegisterDescriptor& reg = dialog.m_regTable[indexes[i]];
+    if (i > 0) text += ",";
+    text += Printf(" %s %04X", reg.name, static_cast<unsigned>(reg.address));
+  }
+  if (indexes.size() > shown) text += Printf(" 等 %zu 个", indexes.size());
+  return text;
+}
+
+// The typed number or name selects a register. A number beyond FFFF is refused, not taken modulo
+// 65536. A text that reads as a hexadecimal number is an address, even if a register has that
+// name; a name must be complete and belong to one register, as a value may be written there.
 Lookup SelectTypedRegister(MainDialog& dialog) {
   const Entered<uint16_t> number = EnterHex16(dialog.m_regNumber);
+  if (number.outcome == Entry::Malformed) {
+    const NameMatches named = FindNamed(dialog, TypedName(dialog.m_regNumber));
+    if (named.whole && named.indexes.size() == 1) {
+      dialog.m_regIndex = named.indexes.front();
+      return Lookup::Found;
+    }
+    if (!named.indexes.empty()) {
+      dialog.RefuseEntry(NameChoices(dialog, named.indexes));
+      return Lookup::NoNumber;
+    }
+  }
   if (!dialog.TakeEntry(number.outcome, kHexLow, kHexHigh)) return Lookup::NoNumber;
   dialog.m_regIndex = dialog.FindEntry(number.value);
   if (dialog.m_regIndex >= 0) return Lookup::Found;
@@ -60,6 +133,7 @@
 
 }  // namespace
 
+// "读寄存器": reads the register whose number or name "编号" holds.
 void MainDialog::OnReadRegister() {
   if (!EditorsAllowSend()) return;
   CaptureControls();
@@ -115,8 +189,8 @@
   UpdateControlStates();
 }
 
-// "编号" lost the focus: a new number selects its register as "读寄存器" would, without reading
-// it, and a value typed into "值(Hex)" stays to be written there.
+// "编号" lost the focus: a new number or name selects its register as "读寄存器" would, without
+// reading it, and a value typed into "值(Hex)" stays to be written there.
 void MainDialog::OnRegisterNumberEdited() {
   CaptureControls();
   if (!FieldUnchanged(IDC_REG_NUMBER)) SelectTypedRegister(*this);
